The reference analyser prints every data field it decodes, but its output does not say whether the field reached the sector table. A field that is too far behind its ID, sits on a side above 1, or is a bad copy refused by a good slot looks like any other. When the fast analyser disagrees about the table, the reason has to be worked out by hand. With the environment variable `REFERENCE_FILING` set, please report on standard error what became of each data field and why, plus totals per track. Standard output and the sector table must stay as they are.

The data branch of `mark` prints a CRC verdict and then decides silently whether the decoded bytes go into `sector`. The decision has several outcomes. The field may not be introduced by an ID, it may lie more than 1280 cells behind the last ID, or its ID may name a side above 1. If it passes those tests, it can still be refused because the slot holds a good copy and this one is bad. None of these outcomes prints anything after the verdict, so a reader of the trace has to reconstruct them.

That matters because this scan exists to be compared. Its header says that the fast analyser must agree with it in every output and effect, and the sector table is one of those effects. When the tables differ, the first question is why the reference did or did not store a given field. The code knows the answer at the moment it decides, and then drops it.

The same agreement rules out the obvious place for the answer. Any extra text on standard output would make the reference differ from `analyse_track`, whose trace format is described in `mfm.h`. So the report goes to standard error, and standard output keeps exactly the bytes it has today.

I also considered using a higher value of `verbose_flag` as the switch. The library describes that flag as zero or non-zero, so a special meaning for 2 would change what a legal argument does. A new parameter would alter the declaration in the header and every call; the benchmark, for instance, calls `reference_analyse_track(0, 0, 0)`. An environment variable needs neither, and it can be turned on for a single run of an existing program without rebuilding it. The variable counts as set whatever its value, even an empty one, which keeps the rule simple to state.

For the decision itself I want one value that names the outcome, rather than a second set of conditions that repeats the first. If the report recomputed the tests separately, it could drift from the code that really files the field and then mislead the person debugging. So the single condition on `bound` and `st.idSide` becomes a chain, and each arm sets a `Filing` value. The last arm holds the existing storing code, so whatever the report says is what happened.

The order of the chain needs care. The distance is only meaningful when an ID introduced the field, because otherwise `st.idBit` belongs to an older ID or is still at its starting value. The missing ID is therefore tested first, the distance second and the side third. A field that is both too far away and on side 2 is reported as too far. The accepted set does not change: a field reaches the storing code when it is introduced, its distance is at most 1280 and its side is below 2, just as now.

Take an ID sync at offset 100 after 3 shifts, which is cell 803, naming side 0 and sector 5, followed by a data sync at offset 262 after 4 shifts, which is cell 2100. The distance is 1297 cells. Under the present lines `bound` is false, the verdict is printed, perhaps as `crc ok`, and nothing more happens. If these are the first two marks of the track, the new lines write `001: data field of side 0 sector 5 not filed, too far behind the last ID field (1297 cells, limit 1280)` to standard error. The table is untouched in both cases.

The second example is the one in the existing comment: an ID at cell 1000 and data at cell 2200 give 1200, which is within the limit. Suppose the slot is valid and good, and this copy has a wrong data CRC. Today the inner condition fails, the old bytes stay and only `slot.valid` is set again. The new code does the same, and the report says that the field is not filed because it is a bad copy and the slot holds a good one. If the slot were empty, the same field would be stored and reported as filed, bad copy.

The limit now appears both in the test and in the message, so it becomes a named constant, `ID_REACH`, with the value 1280. The example comment refers to that name, which keeps the comment true if the limit ever moves. It stays a `long`, like the distance it is compared with, and both are printed with `%ld`.

Each line starts with `st.counter`, the number that identifies a mark within the track. Standard output may be buffered while standard error usually is not, so the two streams can appear out of step on a terminal. The number lets a reader match the lines without my forcing a flush in the middle of the scan. A field without an ID of its own gets no side or sector in its line, since the values left in the state would belong to a different field.

The totals cover ID fields as well, because a missing data field is another way for a slot to stay empty. At an ID mark, `st.last` still holds the previous mark until the branch overwrites it, so a value of 0xFE there means that the previous ID got no data mark. The last ID of a track has no successor to reveal this, so the same test is needed once more after the scan. IDs with a CRC mismatch are counted from `st.idCrcOk`, and the outcomes of data fields that never occurred are left out of the totals.

The counting runs whether or not the report is wanted. It amounts to a few increments per mark, which is negligible beside a window saved and shifted at each even offset, and it avoids scattering the switch through `mark`. The variable is read once per call, before the loop, so the benchmark's timing should not move noticeably. The tally lives inside `State`, which is created anew for each track, so the totals cannot leak from one track into the next.

One limit of the report should be understood. A slot can already hold a good copy when the call begins, because `sector` is a process-wide table and the tool, not the analyser, clears its flags before every track. A caller that skips the clearing may therefore be told about a good copy that came from an earlier track. That is still an accurate account of the table, so I leave it alone.

A test should run the same track with `REFERENCE_FILING` unset and then set, clearing the table before each run, and require identical standard output and identical table contents. With the variable unset, the analyser should write nothing to standard error. With it set, distances of 1280 and 1281 cells pin the boundary, the first filed and the second reported as too far. A side of 2, a data mark with no ID, and a bad copy after a good one cover the other refusals, and a track that ends on an ID mark checks the count of IDs without a data field.

@@ -2,14 +2,19 @@
  * Finds A1 A1 A1 syncs in one track by brute force and reports the mark behind each.
  * reference_analyse_track tries up to 16 one-bit shifts of a window at each even offset, decoding
  * three bytes per try, and hands a match to mark. mark prints ID or data field details with a CRC
- * verdict and files data fields into the sector table. State carries the last mark, the last ID
- * and a shared CRC buffer from mark to mark within the track.
+ * verdict and files data fields into the sector table. State carries the last mark, the last ID,
+ * a shared CRC buffer and a tally of the fields from mark to mark within the track.
+ *
+ * With the environment variable REFERENCE_FILING set (to any value), standard error also tells
+ * what became of each data field and why, and gives totals per track. Standard output never
+ * changes with it, since the fast analyser is compared with that.
  */
 #include "reference_analyser.h"
 
 #include "mfm/mfm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +25,66 @@
 // The track buffer followed by zero bytes: cells beyond its end read as zero.
 uint8_t track[TRACK_SLOT_SIZE + WINDOW_SAVED];
 
+// The most cells a data field's sync may lie behind the sync of its ID field.
+constexpr long ID_REACH = 1280;
+
+// What became of a data field.
+enum Filing {
+    FILED_GOOD,
+    FILED_BAD,
+    KEPT_GOOD,
+    NOT_INTRODUCED,
+    TOO_FAR,
+    SIDE_ABOVE_1,
+    FILINGS             // number of the outcomes above
+};
+
+const char *const FILING_TEXT[FILINGS] = {
+    "filed, good copy",
+    "filed, bad copy",
+    "not filed, bad copy and the slot holds a good one",
+    "not filed, no ID field of its own",
+    "not filed, too far behind the last ID field",
+    "not filed, side above 1",
+};
+
+// Counted for every track, printed only when wanted.
+struct Tally {
+    bool wanted = false;
+    int ids = 0;
+    int badIds = 0;         // ID fields with a CRC error
+    int loneIds = 0;        // ID fields with no data mark before the next ID or the track's end
+    int fields[FILINGS] = {};
+};
+
+// Counts a data field and reports it; counter is its number in the trace on standard output.
+void reportField(Tally &tally, int counter, Filing filing, int idSide, int idSector, long distance)
+{
+    tally.fields[filing]++;
+    if (!tally.wanted)
+        return;
+    fprintf(stderr, "%03d: data field ", counter);
+    // Without an ID of its own the field has no side and sector to name.
+    if (filing != NOT_INTRODUCED)
+        fprintf(stderr, "of side %d sector %d ", idSide, idSector);
+    fprintf(stderr, "%s", FILING_TEXT[filing]);
+    if (filing == TOO_FAR)
+        fprintf(stderr, " (%ld cells, limit %ld)", distance, ID_REACH);
+    fprintf(stderr, "\n");
+}
+
+void reportTrack(const Tally &tally, int drive, int trackNumber)
+{
+    fprintf(stderr, "drive %d track %d: %d ID fields, %d with crc Error, %d without data field\n",
+            drive, trackNumber, tally.ids, tally.badIds, tally.loneIds);
+    for (int i = 0; i < FILINGS; i++) {
+        if (tally.fields[i] != 0)
+            fprintf(stderr, "%5d data fields %s\n", tally.fields[i], FILING_TEXT[i]);
+    }
+}
+
 struct State {
+    Tally tally;
     uint8_t last = 0;
     int counter = 0;
     uint8_t idTrack = 0, idSide = 0, idSector = 0;
@@ -66,6 +130,12 @@
         // Position in cells, e.g. offset 100 after 3 shifts gives 803; a data field's distance
         // from its ID is measured from this.
         st.idBit = 8L * p + s;
+        st.tally.ids++;
+        if (!st.idCrcOk)
+            st.tally.badIds++;
+        // st.last is still the mark before this one: an ID there got no data field.
+        if (st.last == 0xFE)
+            st.tally.loneIds++;
         st.last = 0xFE;
     } else if (m == 0xFB) {
         const bool introduced = st.last == 0xFE;
@@ -103,11 +173,18 @@
         const unsigned stored = unsigned(decode_byte(w + 1032)) << 8 | decode_byte(w + 1034);
         verdict(stored, computed);
         // A data field more than 80 bytes behind the last ID is not its.
-        const bool bound = introduced && 8L * p + s - st.idBit <= 1280;
+        const long distance = 8L * p + s - st.idBit;
         // A data field not introduced by an ID, too far from it, or on a side above 1 is printed
         // but not filed. Distance example: ID at cell 1000 and data at 2200 give 1200, within
-        // 1280.
-        if (bound && st.idSide < 2) {
+        // ID_REACH.
+        Filing filing;
+        if (!introduced) {
+            filing = NOT_INTRODUCED;
+        } else if (distance > ID_REACH) {
+            filing = TOO_FAR;
+        } else if (st.idSide >= 2) {
+            filing = SIDE_ABOVE_1;
+        } else {
             SectorSlot &slot = sector[st.idSide][st.idSector];
             const bool good = st.idCrcOk && stored == computed;
             // A good copy always replaces; a bad one fills only an empty slot or one holding a bad
@@ -115,9 +192,13 @@
             if (!slot.valid || !slot.good || good) {
                 memcpy(slot.data, st.crc + 4, 512);
                 slot.good = good;
+                filing = good ? FILED_GOOD : FILED_BAD;
+            } else {
+                filing = KEPT_GOOD;
             }
             slot.valid = 1;
         }
+        reportField(st.tally, st.counter, filing, st.idSide, st.idSector, distance);
         st.last = 0xFB;
     } else {
         printf("unknown Mark\n");
@@ -133,6 +214,7 @@
     memcpy(track, buffer, TRACK_SLOT_SIZE);
     memset(track + TRACK_SLOT_SIZE, 0, WINDOW_SAVED);
     State st;
+    st.tally.wanted = getenv("REFERENCE_FILING") != nullptr;
     for (int p = 0; p < TRACK_SLOT_SIZE; p += 2) {
         uint8_t saved[WINDOW_SAVED];
         uint8_t *w = track + p;
@@ -149,4 +231,9 @@
         }
         memcpy(w, saved, WINDOW_SAVED);
     }
-}
+    // No later ID shows that the last one of the track got no data field.
+    if (st.last == 0xFE)
+        st.tally.loneIds++;
+    if (st.tally.wanted)
+        reportTrack(st.tally, drive, trackNumber);
+}
